The radial blur has a companion, `BlurFilter::radialCanvas`, which promises a transparent picture of the size the blur would have, with the centre offset moved the same way. The blur routine tests do not check that promise, so a light of no strength could end up misplaced or the wrong size unnoticed. Please cover it alongside the blur's own cases, without a range, and with a far centre whose growth is cut back.

The radial blur test checks what `radialBlur` draws, then that `cx` and `cy` move by `layout.shift`, and finally that the input is only borrowed. `radialCanvas` takes the same range, centre and size flag, and its declaration promises the picture the blur would give, of its size and moving the centre offset as it would, left transparent. These checks never call it. If its size or offset drifted from the blur's, a light of no strength would be drawn into a picture that sits somewhere else, and these checks would still pass.

The closest place to pin this down is the existing loop, because the layout, the uploaded input and the offsets the blur produced are already there. I start a second pair of offsets at the same 1 and 2, ask for the canvas with the same case values, and compare the resulting pair with `cx` and `cy`. The expected picture is an empty `CpuImage` of the layout's size, so `imagesNear` checks both the size and the transparency. I put this ahead of the borrowed-input check, so that check now covers the canvas call as well. A separate table of ordinary cases would only repeat the values and could fall out of step with the blur's.

Two situations are outside that loop and deserve their own test. Without a range there is nothing to smear, so a 9 x 7 input with offsets 1 and 2 must give a transparent 9 x 7 canvas and leave the offsets at 1 and 2. The input there is noise, so a canvas that wrongly copied the picture, as the blur itself does at range 0, would fail. I state the expected size literally instead of asking `radialLayout`, because its range is documented as 0 exclusive. I also leave a negative range out and use only 0.

The other situation is a far centre. A 1280 x 720 picture at range 80 with the centre moved by -2000 on both axes would grow to 11840 x 10160 pixels if the growth were not cut back to `kMostGrownPixels`. The canvas has to follow the cut-back layout, otherwise it is both far too large and placed differently from the blur. Here I compare its width and height with the layout and expect offsets that start at 0 to end at the negated shift. I do not read this canvas back, since it has millions of pixels and the smaller cases already check transparency. Its input can be a plain `ResourceBuffer` of the right size, because the canvas should depend only on the input's dimensions.

For the offsets I use `EXPECT_FLOAT_EQ` where a shift is subtracted, as the blur's checks do, and exact equality where nothing may move. The program itself needs no change. These checks rest on the declared behaviour of `radialCanvas`, which probably takes its size and shift from the same layout as the blur.

@@ -463,6 +463,15 @@
         << c.range << " " << c.x << " " << c.fixed;
     EXPECT_FLOAT_EQ(cx, 1.0f - layout.shift[0]);
     EXPECT_FLOAT_EQ(cy, 2.0f - layout.shift[1]);
+    // The canvas for the same values: as large, moved alike, and transparent.
+    float canvasX = 1.0f, canvasY = 2.0f;
+    const Effect::OwnedImage canvas =
+        BlurFilter::radialCanvas(*input, canvasX, canvasY, c.range, c.x, c.y, c.fixed);
+    EXPECT_TRUE(imagesNear(download(*canvas), CpuImage(layout.right - layout.left,
+                                                       layout.bottom - layout.top)))
+        << c.range << " " << c.x << " " << c.fixed;
+    EXPECT_FLOAT_EQ(canvasX, cx);
+    EXPECT_FLOAT_EQ(canvasY, cy);
     // The input is only borrowed.
     EXPECT_TRUE(imagesNear(download(*input), picture));
   }
@@ -481,6 +490,27 @@
   }
 }
 
+
+// The canvas without a range is a transparent picture of the input's size that moves nothing;
+// a far centre's is cut back to the bound as the blur's layout is.
+TEST_F(BlurRoutinesTest, RadialCanvasWithoutRangeAndWithAFarCentre) {
+  const Effect::OwnedImage input = upload(noisePicture(9, 7, 10));
+  float cx = 1.0f, cy = 2.0f;
+  const Effect::OwnedImage still = BlurFilter::radialCanvas(*input, cx, cy, 0.0f, 4, 4, false);
+  EXPECT_TRUE(imagesNear(download(*still), CpuImage(9, 7)));
+  EXPECT_EQ(cx, 1.0f);
+  EXPECT_EQ(cy, 2.0f);
+
+  const Media::ResourceBuffer frame(1280, 720);
+  const auto layout = BlurFilter::radialLayout(1280, 720, 80, -2000, -2000, false);
+  cx = cy = 0.0f;
+  const Effect::OwnedImage far =
+      BlurFilter::radialCanvas(frame, cx, cy, 80, -2000, -2000, false);
+  EXPECT_EQ(static_cast<int>(far->width()), layout.right - layout.left);
+  EXPECT_EQ(static_cast<int>(far->height()), layout.bottom - layout.top);
+  EXPECT_FLOAT_EQ(cx, -layout.shift[0]);
+  EXPECT_FLOAT_EQ(cy, -layout.shift[1]);
+}
 
 // In a run the pass reads hundreds of texels for each pixel: it is drawn in bands of rows, each
 // admitted by itself, which together make the picture the pass makes whole. Once a band is
